Running the music generator again with the same input replaces the Ogg file at the destination, even though equal input gives equal bytes. The new file carries a fresh modification time, so anything that watches timestamps, such as an asset step or a sync tool, treats the music as changed and does its work again for nothing.

When the encoded result is byte for byte what the destination already holds, please leave that file untouched, clean up the temporary file and still report success. If the contents differ, or no file is there yet, the new result must land there as it does today.

At the end of `writeOggVorbis` the decision depends on `ok` alone. Once the temporary file is closed cleanly, `rename(tmp.c_str(), path)` runs, and whatever was at `path` is replaced. Nothing asks whether the old and the new bytes are the same, so a run that reproduces the existing file still gives `path` a new file with a new modification time.

That case is a normal one for this function. Its declared contract says that `serial` fixes the Ogg stream serial number so that equal input gives equal bytes, and the generator passes `argv[1]` as the path together with a serial. If that serial is the same from run to run, which is probably so, generating the same track twice gives two identical files. The determinism is already paid for, but nobody downstream benefits from it, because the timestamp changes anyway.

There are two natural ways to find out whether the result is the same. One is to finish the temporary file, reopen it and read both files from the start. The other is to compare while writing, because every byte of the output passes through `writePage` and is in memory at that moment. I prefer the second. It needs no second pass over the temporary file, and it can stop reading the old file at the first difference. The price is that `writePage` needs a little state, so I pass it a small `Output` struct that holds the temporary file and the previous file instead of a bare `FILE*`.

I do not want to skip the temporary file in the hope that the contents will match. A difference can turn up on the last page, and by then the earlier pages must already be stored somewhere. So the pages go to the temporary file exactly as before, and the comparison only affects the last step. This also keeps the guarantee that a failure leaves no half-written file at `path`.

The state can stay small. `previous` is a null pointer if no readable file is at the destination, and it becomes null again as soon as a difference is found. A separate flag for a mismatch is therefore unnecessary, because a non-null `previous` means that everything compared so far is equal. `comparePrevious` reads as many bytes as were just written and treats a short read as a difference, which covers an old file that is shorter than the new one. It returns early for a size of zero, so `memcmp` is never called with the null pointer that an empty vector may return from `data()`.

Matching pages are not enough on their own, because the old file could contain the whole new stream and then some extra bytes. `closePrevious` therefore tries to read one more byte and accepts the file only if it gets `EOF` without a read error. It also closes the handle. That has to happen before the rename, since some platforms refuse to replace a file that is open.

Take a destination that already holds the result of the same call with the same samples, quality, serial and title, written by the same library version. Under the present lines `ok` is true, `rename` runs, and `path` gets a new modification time. Under the new lines every header and body matches, `fgetc` returns `EOF`, and `unchanged` is true. The rename is skipped, `remove` deletes the temporary file, and the function returns true while the old file keeps its timestamp.

Now suppose that only the title differs from the earlier run. The title is part of the comment header, so one of the pages flushed for the headers differs from the old file. `comparePrevious` closes the old file and sets `previous` to null, and later pages are written without any comparison. `closePrevious` then returns false, and the rename replaces the old file just as it does now. An old file with one stray byte after an otherwise identical stream ends the same way, because `fgetc` returns that byte instead of `EOF`.

Failures need care, because `unchanged` and `ok` are independent. If a write fails and the old file happens to end exactly where the comparison stopped, `unchanged` can be true while `ok` is false. The rename requires both `ok` and `!unchanged`, the removal runs if either `!ok` or `unchanged` holds, and the return value is still `ok`. Such a run therefore reports failure and cleans up after itself. A failing `fclose` on the temporary file also still counts as a failure, even if the pages matched.

One consequence deserves attention. A build rule that compares the timestamp of this output with that of its inputs may see the output as older after an unchanged run, and it may then start the generator again next time. Tools that can recheck outputs after a command cope with this, and the steps that consume the music gain from it. Whether such a rule exists in the build still has to be checked. The file's opening comment has to change as well, since success alone no longer leads to a rename.

A test should write the same samples twice to one path, set the file's modification time to an old value in between, and check that the second call returns true, keeps that time and leaves no `.tmp` file. Further cases should change the title, cut the old file short and append a byte to it, and each should end with the bytes that a write to a fresh path produces. A first write to a path with no file should still create it.

@@ -1,6 +1,7 @@
 /*
  * Encodes mono float samples through libvorbis into Ogg pages and writes them to a temporary file,
- * which is renamed to path only when everything succeeded. The call order matters: set up the VBR
+ * which is renamed to path only when everything succeeded and path does not already hold
+ * the same bytes; an identical file is left untouched. The call order matters: set up the VBR
  * encoder, the comment tags, the analysis state and block, and an Ogg stream with the given
  * serial. Then write the three header packets, feed the samples in chunks while draining every
  * finished packet into pages, and stop at the end-of-stream page. Finally clear all encoder state
@@ -16,10 +17,45 @@
 
 namespace {
 
+// The temporary file being written and the file already at the destination, read in step with it.
+// previous is null when there is no such file, and becomes null at the first difference.
+struct Output {
+    FILE* file;
+    FILE* previous;
+};
+
+// Compares freshly written bytes with the next ones of the previous file. A previous file that is
+// too short counts as different.
+void comparePrevious(Output& out, const unsigned char* data, size_t size) {
+    if (!out.previous || size == 0) return;
+    std::vector<unsigned char> old(size);
+    if (fread(old.data(), 1, size, out.previous) == size && std::memcmp(old.data(), data, size) == 0) return;
+    fclose(out.previous);
+    out.previous = nullptr;
+}
+
+// Closes the previous file and returns true when it equals the output: everything written has
+// matched, and the previous file ends at the same place.
+bool closePrevious(Output& out) {
+    if (!out.previous) return false;
+    bool same = fgetc(out.previous) == EOF && !ferror(out.previous);
+    fclose(out.previous);
+    out.previous = nullptr;
+    return same;
+}
+
+// Writes one part of a page; only bytes that were written completely are compared.
+bool writePart(Output& out, const unsigned char* data, long length) {
+    size_t size = size_t(length);
+    if (fwrite(data, 1, size, out.file) != size) return false;
+    comparePrevious(out, data, size);
+    return true;
+}
+
 // A page is its header followed by its body; a short write of either part returns false.
-bool writePage(FILE* f, const ogg_page& page) {
-    return fwrite(page.header, 1, page.header_len, f) == size_t(page.header_len) &&
-           fwrite(page.body, 1, page.body_len, f) == size_t(page.body_len);
+bool writePage(Output& out, const ogg_page& page) {
+    return writePart(out, page.header, page.header_len) &&
+           writePart(out, page.body, page.body_len);
 }
 
 } // namespace
@@ -52,6 +88,9 @@
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
 
+    // A missing destination file is no error; there is just nothing to compare with.
+    Output out{f, fopen(path, "rb")};
+
     bool ok = true;
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -60,7 +99,7 @@
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
     // The headers end on a page of their own so audio starts on a fresh page.
-    while (ok && ogg_stream_flush(&os, &page)) ok = writePage(f, page);
+    while (ok && ogg_stream_flush(&os, &page)) ok = writePage(out, page);
 
     // Samples are handed over 4096 at a time; 10000 samples go in as 4096, 4096 and 1808.
     const long chunk = 4096;
@@ -87,7 +126,7 @@
             while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 while (ok && ogg_stream_pageout(&os, &page)) {
-                    ok = writePage(f, page);
+                    ok = writePage(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
@@ -101,8 +140,12 @@
     vorbis_info_clear(&vi);
     // A failing fclose may mean buffered data never reached the file, so it counts as failure.
     if (fclose(f) != 0) ok = false;
-    // Renaming only after a clean close; any failure removes the temporary file instead.
-    if (ok) ok = rename(tmp.c_str(), path) == 0;
-    if (!ok) remove(tmp.c_str());
+    // The previous file is closed before the rename, since some platforms refuse to replace an
+    // open file.
+    bool unchanged = closePrevious(out);
+    // Renaming only after a clean close and only when the bytes differ, so that an identical file
+    // keeps its modification time. Otherwise the temporary file is removed.
+    if (ok && !unchanged) ok = rename(tmp.c_str(), path) == 0;
+    if (!ok || unchanged) remove(tmp.c_str());
     return ok;
 }
